Make building geometries in the reader cheaper. A coordinate tuple is made for every vertex of every geometry the reader returns, yet each one goes through a general tuple builder that picks its coordinate by index, one float at a time. For records of points and lines, the geometry kind is also looked up twice per record. On layers with many vertices or many small records, this repeated work adds up. Python code must get the same results as today: the same tuples of two or three floats, None in the same cases, and the same handling of failures.

The cost that matters here is the cost per vertex. Both `position`, which takes a `geojson::Point`, and the `vertex` lambda in `pointsOrLines` make their tuple by calling `tupleOf` with a count of `z ? 3 : 2` and a lambda that receives an index. For every float, that lambda compares the index with 0 and then perhaps with 1 to find out which coordinate is wanted. The general form suits a line or a list of parts, where the count is only known at run time and the items are alike. A vertex has exactly two or three items, and each of them has a fixed place.

Because the count passed to `tupleOf` depends on `z`, it is not a constant in either function. A compiler can inline the lambda, but it probably keeps some form of loop and index choice for each vertex. Take a vertex with x 1.5 and y 2.5 and no Z. Today the index is compared once for x and twice for y, so three comparisons are made on top of the loop's own tests. With a Z of 7.0 there are two more, which makes five. A line of 1000 vertices without Z makes 3000 such comparisons just to choose between two known values.

I want a small helper, `floatsOf`, that takes the coordinates themselves as arguments. The number of arguments fixes the tuple's size at compile time, and a fold expression puts the floats in one after the other. `position` and `vertex` then test `z` once and call it with two or three values. The vertex above still gives `(1.5, 2.5)`, and with Z it still gives `(1.5, 2.5, 7.0)`, but no index is compared to pick a coordinate. The two functions also end up sharing one way of building a position, so both routes to a geometry gain equally.

I considered a plain function with a `double z` and a flag. In `pointsOrLines` that would tempt a caller to read `v.z[i]` even when `v.z` is empty, which is out of bounds. With the conditional expression around two separate calls, `v.z[i]` is evaluated only when `z` is true, just as the index 2 was reached only then. I also leave `tupleOf` alone, because `line` and `run` still need a builder for a count that is only known at run time.

Failure handling needs the most care in the new helper. If `PyFloat_FromDouble` returns null, the `&&` in the fold stops at once and no later float is made. The slot stays null, `Py_DECREF` frees the tuple with the floats already placed in it, and the helper returns null with the Python error still set. `run` and `line` pass their results through `tupleOf`, which probably treats a null item as a failure in the same way as before. The tuple must also be taken out of the cyclic collector's watch once it is full, so the helper calls `PyObject_GC_UnTrack` itself before it returns.

The second cost is per record. `geometryOf` calls `format::traitsOf` to get `kind` and uses it to decide whether `pointsOrLines` applies. `pointsOrLines` then calls `traitsOf` on the same type again for its `switch`. For a line with thousands of vertices this is negligible, but for a layer of points it is a noticeable share of the little work each record needs. Passing `kind` as a parameter removes the second lookup, and the `switch` selects the same case because the value comes from the same type code.

The remark that `traitsOf` is dereferenced without a check would be wrong beside a `switch` that no longer calls it. It belongs in `geometryOf`, where the one remaining dereference on this path stands. `pointsOrLines` gets a sentence saying where its `kind` comes from. The fallback stays as it is: when `pointsOrLines` returns None, `geometryOf` goes on to `geojson::geometryOf`.

A test should pin down the values and shapes rather than the speed. A point, a multipoint, a line with one part and a line with several parts, each with and without Z, should give tuples of exactly two or three floats in the order x, y, z. A polygon with Z should be included as well, since it probably reaches `position` instead of `vertex`. It is also worth checking that `gc.is_tracked` is false for a position, because untracking now happens in a second place and would be easy to lose without any visible change in the results.

@@ -232,12 +232,34 @@
   return t;
 }
 
+// A tuple of the floats given, untracked; null, with the Python error set, on failure. One is made
+// for every vertex, so the count is fixed at compile time and no coordinate is chosen by index, as
+// it would be with tupleOf.
+template <class... Doubles>
+PyObject* floatsOf(Doubles... values) {
+  PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(sizeof...(values)));
+  if (t == nullptr) return nullptr;
+  Py_ssize_t next = 0;
+  // Puts a float in the next slot; false when it cannot be made, and the slot then stays null.
+  auto put = [&](double value) {
+    PyObject* made = PyFloat_FromDouble(value);
+    if (made == nullptr) return false;
+    PyTuple_SET_ITEM(t, next, made);
+    ++next;
+    return true;
+  };
+  // In order, up to the first failure; the floats already set are released with the tuple.
+  if (!(put(values) && ...)) {
+    Py_DECREF(t);
+    return nullptr;
+  }
+  PyObject_GC_UnTrack(t);
+  return t;
+}
+
 // Two floats, x and y, or three with z as the third when the geometry has Z.
 PyObject* position(const geojson::Point& p, bool z) {
-  return tupleOf(z ? 3 : 2, [&](std::size_t i) {
-    // Index 2 is reached only when z is true.
-    return PyFloat_FromDouble(i == 0 ? p.x : i == 1 ? p.y : p.z);
-  });
+  return z ? floatsOf(p.x, p.y, p.z) : floatsOf(p.x, p.y);
 }
 
 // One position tuple per point, in ring order.
@@ -300,7 +322,8 @@
 // The geometry of a record of points or lines, straight from the record's arrays; the same as
 // geometryObject(geojson::geometryOf(v)) without the copy of every vertex in between. None for a
 // record of another kind, and for one with a coordinate that is NaN or infinite.
-py::object pointsOrLines(const format::ShapeView& v) {
+// `kind` is the geometry of v's type, which the caller has looked up already.
+py::object pointsOrLines(const format::ShapeView& v, format::Geometry kind) {
   using T = geojson::GeometryType;
   // One z value per point when z is not empty; every index of v.z below relies on that count.
   const std::size_t n = v.points.size();
@@ -315,9 +338,9 @@
   }
   // The tuple of vertex i, with its z value as a third float when the record has Z.
   auto vertex = [&](std::size_t i) {
-    return tupleOf(z ? 3 : 2, [&](std::size_t k) {
-      return PyFloat_FromDouble(k == 0 ? v.points[i].x : k == 1 ? v.points[i].y : v.z[i]);
-    });
+    const auto& p = v.points[i];
+    // v.z is read only when z is true; it is empty otherwise.
+    return z ? floatsOf(p.x, p.y, v.z[i]) : floatsOf(p.x, p.y);
   };
   // The vertices begin to end - 1 as a tuple of tuples.
   auto run = [&](std::size_t begin, std::size_t end) {
@@ -328,9 +351,7 @@
   auto partEnd = [&](std::size_t k) {
     return k + 1 < v.parts.size() ? static_cast<std::size_t>(v.parts[k + 1]) : n;
   };
-  // traitsOf is dereferenced without a check, so it must know every type code a record view can
-  // carry.
-  switch (format::traitsOf(static_cast<std::int32_t>(v.type))->geometry) {
+  switch (kind) {
     case format::Geometry::Point:
       // Only the first vertex; the caller has made sure that there is one.
       return geometryDict(T::Point, vertex(0));
@@ -650,6 +671,8 @@
     format::Layer& l = layer();
     // A record with no points, such as a null shape, has the geometry None without any finding.
     if (shape.points.empty()) return py::none();
+    // traitsOf is dereferenced without a check, so it must know every type code a record view can
+    // carry.
     const format::Geometry kind = format::traitsOf(static_cast<std::int32_t>(shape.type))->geometry;
     // Only points, multipoints and polylines with parts take the direct route; polygons always
     // need geojson's ring grouping.
@@ -657,7 +680,7 @@
         (kind == format::Geometry::PolyLine && !shape.parts.empty())) {
       // None from pointsOrLines means a non-finite coordinate, and the slower route below then
       // says why.
-      if (py::object g = pointsOrLines(shape); !g.is_none()) return g;
+      if (py::object g = pointsOrLines(shape, kind); !g.is_none()) return g;
     }
     geojson::Geometry g = geojson::geometryOf(shape);
     // A finding at the place of the shape just read, for this record.
